A failed check in the agent-context file tests can do damage beyond its own test. When a write fails while stderr is being captured, the capture stays on. When the test that registers a base stops early, the base stays registered and refers to a variable that is gone. In the killed-writer test, a child that ends before it reports leaves the parent waiting for ever. One real failure should be reported as that failure, without a hang or an abort and without misleading later results. What the tests check today must stay checked.

These tests touch three things that outlive a single test function: the registered context base, googletest's capture of stderr, and a forked child process. In each case the present code sets the thing up, runs checks, and cleans up in a plain statement further down. That works only while every check in between passes. ASSERT_TRUE returns from the test function on failure, so the cleanup statement is skipped exactly when something has already gone wrong.

The stderr capture shows it most directly. In both tests that damage the file, CaptureStderr() is followed by an ASSERT_TRUE on the write, and GetCapturedStderr() comes only after that. If the write fails, the function returns with the capture still running. Googletest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error, so the next test that captures aborts the whole process, and the remaining tests never run. The reader then sees an abort in a test that may have nothing wrong with it.

The base is worse, because it leaves a dangling reference. The lambda given to set_agent_context_base captures `built` by reference, and `built` is local to one round of the loop. The call that passes nullptr is the last statement of the round, and the comment above it says that the function must be gone before that variable is. An early return breaks that rule. The next writer that finds no usable file asks the registered base, which increments a variable that no longer exists and also puts "local_api" into a document where a later test probably expects one library key alone.

An assertion is not the only way out of that round. The checks just before the unregistering use remade.at("paths"), and at() throws when the member is missing. Googletest catches the exception and reports the test as failed, but the statement that unregisters the base is skipped here as well. So turning the ASSERT macros into EXPECT would not be enough, and it would also let a round carry on after its precondition has failed.

I therefore tie each piece of shared state to an object whose destructor undoes it. RegisteredBase registers in its constructor and passes nullptr in its destructor; CapturedStderr starts the capture and ends it in the same way. An early return and an exception that googletest catches both run the destructors. A general scope guard taking a lambda would also do, but then each test would still have to pair the right setup with the right cleanup, and the capture is needed in two tests.

The order of declaration matters for the base. The RegisteredBase object has to be declared after `built`, because locals are destroyed in reverse order, and so the lambda is dropped while the variable it refers to is still alive. I keep a comment at the registration that says so, since the old comment at the end of the loop goes away together with the call it explained.

The capture should cover only the write, as it does now. I put the object and the ASSERT_TRUE in a block of their own, so the capture ends before take_store_notices and the checks on the notice run. The captured text is thrown away today as well; the notice itself is checked through the queue, so nothing is lost.

The killed-writer test has a different defect. The parent keeps ready[1], its own copy of the pipe's write end, open until after the wait. A read on a pipe returns end of file only when every write end is closed. If the child's edit_agent_context_file fails, for instance because it cannot take the lock, the change never runs, no byte is written, and the child calls _exit(0). The parent then blocks in read for ever, because it is itself holding the pipe open.

Take that case with its values. Under the present lines, the child exits with status 0, ready[1] is still open in the parent, and the read never returns, so the test has no result at all. Under the new lines, the parent closes its write end right after the fork, so the same read returns 0. The kill then goes to a process that has ended but has not been collected yet, which is harmless, waitpid collects it, and ASSERT_EQ(told, 1) fails with 0 against 1. In the normal case the byte arrives, `told` is 1, and the child dies from SIGKILL.

The order of the checks has to change too. Today the ASSERT_EQ around the read returns before kill and waitpid, so if the read fails while the child is alive, the child stays in its pause loop with the lock held. I store the result of the read, then kill and collect the child, and assert only afterwards. There is no early return left between a successful fork and the wait. UniqueFd closes the pipe ends on the remaining paths, including the one where fork itself fails.

The child also needs a firmer boundary. It runs inside the test body, so an exception in its change, such as as_object() on a "paths" that is not an object, could unwind out of the `if (child == 0)` block. Googletest in the child would then catch it and go on with the following tests in a second process. Moving the child's work into a function that is noexcept and [[noreturn]] prevents this: an exception terminates the child, and a refused edit reaches _exit. I use exit code 1 there, because getting to that line always means that the writer failed to stall.

With the wait status in hand, it makes sense to check it. At present `status` is filled and never looked at, so the test does not confirm that the child really died from the signal. WIFSIGNALED and WTERMSIG equal to SIGKILL pin that down. The check holds for a correct run, because after its byte the child only loops on pause() and has no other way to end.

Finally, removing the base deserves a test of its own, since other tests depend on it silently. I register a base in an inner block, leave the block, and then record a library path in a fresh data root where no file exists. With the base gone, the document is {"paths":{"user_bgm_index_file":"/lib/bgm.json"}} and the counter stays at 0. If the destructor left the base in place, the writer would start from it, the counter would be 1, and "local_api" would appear in the file.

The existing expectations stay: the notices, the count of base calls and the remade document in the loop are compared as before. The comment at the top of the file says that the test which registers a base also takes it away again. That becomes too narrow, so I reword it to cover the capture as well and to say that the cleanup happens however the test ends. The writers themselves need no change, because the fault lies only in how the tests clean up after themselves.

@@ -3,8 +3,9 @@
  * left on disk and what the user is told. The tests start from a file put there by hand or by an
  * earlier call, run one writer or more, then compare the text, inode, mode or folder listing. They
  * cover a changed and an unchanged save, damaged input with and without a registered base, refused
- * changes, failed writes, and a writer killed while it holds the lock. The base is shared by the
- * whole process, so the test that registers one also takes it away again.
+ * changes, failed writes, and a writer killed while it holds the lock. The base and the capture of
+ * stderr are shared by the whole process, so each is held by an object that takes it away again
+ * however the test ends.
  */
 #include "agent_context_file/context_file.h"
 
@@ -17,12 +18,14 @@
 #include <functional>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_context/agent_context.h"
 #include "app/fs.h"
 #include "app/paths.h"
 #include "app/store_notices.h"
+#include "app/unique_fd.h"
 #include "support/temp_data_root.h"
 
 namespace tarvo::agent_context {
@@ -46,6 +49,42 @@
     struct stat st{};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_ino;
+}
+
+// A base registered for as long as this lives. A failed ASSERT returns from the test and at() may
+// throw; the destructor runs in both cases, so no later test meets a base that is not its own.
+class RegisteredBase {
+public:
+    explicit RegisteredBase(ContextBase base) { set_agent_context_base(std::move(base)); }
+    ~RegisteredBase() { set_agent_context_base(nullptr); }
+    RegisteredBase(const RegisteredBase&) = delete;
+    RegisteredBase& operator=(const RegisteredBase&) = delete;
+};
+
+// Keeps an expected notice out of the test's output. Only one capture may run at a time: one left
+// on by a failed ASSERT would abort the next test that starts its own.
+class CapturedStderr {
+public:
+    CapturedStderr() { ::testing::internal::CaptureStderr(); }
+    ~CapturedStderr() { ::testing::internal::GetCapturedStderr(); }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+};
+
+// The writer that a test kills, run in a forked child: it makes its change under the lock, writes
+// one byte to `ready` and then waits for ever. It never comes back to the test. A refused edit ends
+// in _exit and an exception ends the process because of the noexcept, so the child cannot go on to
+// run the tests that follow.
+[[noreturn]] void stall_with_lock_held(const fs::path& file, int ready) noexcept {
+    (void)edit_agent_context_file(file, ContextEdit{.failure_prefix = "x："}, [&](json::Object& document) -> Status {
+        document["paths"].as_object()["packaging_resource_index_file"] = "/lib/lost.json";
+        (void)!::write(ready, "r", 1);
+        // pause() returns after a handled signal, hence the loop: the child must never reach
+        // the save.
+        for (;;) ::pause();
+        return {};
+    });
+    ::_exit(1);
 }
 
 TEST(AgentContextFile, ALibraryPathChangesItsKeyAloneAndAnUnchangedOneWritesNothing) {
@@ -124,9 +163,10 @@
         // A library's path makes a new file of its own key.
         // Without a reply of its own, the notice waits for the page's dock.
         write_text_file(file, c.text);
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(record_agent_context_path("packaging_resource_index_file", "/lib/p.json"));
-        ::testing::internal::GetCapturedStderr();
+        {
+            const CapturedStderr quiet;
+            ASSERT_TRUE(record_agent_context_path("packaging_resource_index_file", "/lib/p.json"));
+        }
         const auto waiting = take_store_notices(file);
         ASSERT_EQ(waiting.size(), 1u);
         EXPECT_TRUE(waiting[0].starts_with("Agent 上下文文件已损坏，已另存为 ")) << waiting[0];
@@ -165,7 +205,9 @@
         TempDataRoot root;
         file = agent_context_file_path();
         int built = 0;
-        set_agent_context_base([&] {
+        // Declared after `built`, which the function refers to, so that it is gone before that
+        // variable is.
+        const RegisteredBase base([&] {
             ++built;
             return json::parse(R"({"local_api":{"base_url":"http://127.0.0.1:1"},"paths":{"preset_dir":"/p"}})")
                 .value()
@@ -179,9 +221,10 @@
         EXPECT_EQ(json::parse(read_text_file(file)).value().at("paths").at("preset_dir"), "/mine");
 
         write_text_file(file, R"({"paths":)");
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(writer.write());
-        ::testing::internal::GetCapturedStderr();
+        {
+            const CapturedStderr quiet;
+            ASSERT_TRUE(writer.write());
+        }
         const auto waiting = take_store_notices(file);
         ASSERT_EQ(waiting.size(), 1u);
         EXPECT_TRUE(waiting[0].starts_with("Agent 上下文文件已损坏，已另存为 ")) << waiting[0];
@@ -192,10 +235,23 @@
         EXPECT_EQ(remade.at("local_api").at("base_url"), "http://127.0.0.1:1");
         EXPECT_EQ(remade.at("paths").at("preset_dir"), "/p");
         EXPECT_TRUE(remade.at("paths").as_object().contains(writer.added));
-        // The registered function refers to this round's `built`, so it must be gone before that
-        // variable is.
-        set_agent_context_base(nullptr);
     }
+}
+
+TEST(AgentContextFile, ABaseTakenAwayIsNotAskedAgain) {
+    TempDataRoot root;
+    int built = 0;
+    {
+        const RegisteredBase base([&] {
+            ++built;
+            return json::Object{{"local_api", json::Object{}}};
+        });
+    }
+    // No file stands in the new data root, so a base still registered would be asked here.
+    ASSERT_TRUE(record_agent_context_path("user_bgm_index_file", "/lib/bgm.json"));
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(json::parse(read_text_file(agent_context_file_path())).value(),
+              json::parse(R"({"paths":{"user_bgm_index_file":"/lib/bgm.json"}})").value());
 }
 
 TEST(AgentContextFile, AFailedChangeOrWriteKeepsThePreviousFile) {
@@ -237,31 +293,30 @@
 
     // The child's byte tells the parent that the change is running, and so that the lock is held.
     // Without it the kill could land before the child had locked anything.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd ready(ends[0]);
+    UniqueFd child_end(ends[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Killed while it holds the lock with its change made, before the write.
-        (void)edit_agent_context_file(file, ContextEdit{.failure_prefix = "x："}, [&](json::Object& document) -> Status {
-            document["paths"].as_object()["packaging_resource_index_file"] = "/lib/lost.json";
-            (void)!::write(ready[1], "r", 1);
-            // pause() returns after a handled signal, hence the loop: the child must never reach
-            // the save.
-            for (;;) ::pause();
-            return {};
-        });
-        ::_exit(0);
-    }
+    // Killed while it holds the lock with its change made, before the write.
+    if (child == 0) stall_with_lock_held(file, child_end.get());
+    // Once the parent's copy is closed, a child that ends without its byte ends the read as well;
+    // with the copy open the read would wait for ever.
+    child_end.close();
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t told = ::read(ready.get(), &byte, 1);
+    // The checks come after the wait: one that failed before it would leave the child behind.
     ::kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone, so that the next writer meets what a dead process
     // leaves behind and not one still ending.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const pid_t collected = ::waitpid(child, &status, 0);
+    ASSERT_EQ(told, 1);
+    ASSERT_EQ(collected, child);
+    // It was the kill that ended the child, not a writer that gave up.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     // The user sees the file as it was; the next writer is not held up.
     EXPECT_EQ(read_text_file(file), previous);
